The asset tests hold the shipped effects and music to limits on length, loudness and headroom, but those limits are only ever applied to the real files. As long as the shipped sounds are good, a wrong sign or a misplaced bound in one of them would go unnoticed.

We want the limits tried on synthetic clips with known faults, as the edge check already is, and the very same limits then applied to the shipped files, no looser than today. A failing clip should report all its broken limits together, with the measured length or level, so that it can be fixed in one go.

The two asset tests decode a file into `pcm` and then run a row of expectations on it. For an effect these are a length of at least 0.02 s and under 3.0 s, an RMS above -30 dB, a peak between -7 and -1 dB, and edges at rest. For music they are a length that depends on the piece, the same RMS and upper peak limits, and a seamless loop. The numbers live only inside those loops, so the only audio they ever meet is the audio we ship.

That is a weakness in a test whose job is to reject bad sounds. The shipped clips should all be good, so these expectations are only ever seen to accept. If someone wrote `EXPECT_GE(peakDb(pcm), -70.0)` by mistake, or compared the wrong way on a bound that every clip happens to satisfy, the suite would stay green and the next badly exported file would slip through.

The file already treats one check better than that. `EdgeCheckCatchesAnAbruptStartOrEnd` builds a faded sine and two abrupt ones, and shows that `edgesAtRest` accepts the first and refuses the others. The loop check probably has a similar test of its own. Length, loudness, headroom and normalisation have no such proof, and that is the gap to close.

To try a limit on a synthetic clip, I need to call it without a file. Copying the numbers into a second test would prove only the copy, and the two would drift apart. So the limits move into two functions that take a `Pcm`: `effectFaults` and `musicFaults`. The asset tests and the synthetic test both call them, so whatever the synthetic clips prove holds for the shipped files too.

These functions have to say which limit is broken, because a bare bool could be false for the wrong reason. I let them return a map from the fault's name to the measured value as text, and an empty map means that the clip is fit to ship. A map compares with `EXPECT_EQ`, and googletest prints its entries, so one comparison against an empty `Faults` reports every broken limit together with its length or level. For a broken loop, the text is what the existing stream operator of `Seam` writes.

Running `EXPECT_` macros inside a shared helper would be the obvious alternative, but then the synthetic test could not easily assert that a check fails. It would need googletest's facilities for expecting failures, which are clumsy when a case must break exactly one limit out of several. Plain values are simpler, and the table of cases stays readable.

The bounds must keep their exact sense. An effect of exactly 3.0 s is refused today, because the expectation is `EXPECT_LT`, while a music piece of exactly 30.0 s or 100.0 s is accepted. `EXPECT_NEAR` with 0.010 accepts a difference up to and including that tolerance, so the star's limit becomes an absolute difference `<= 0.010`. I write each condition as the thing that must hold and record a fault when it does not. That way a NaN level still counts as a failure, as it does with the macros.

Take a sine of amplitude 0.4 under a half-sine window, half a second long. Its peak is about -7.96 dB and its RMS about -14 dB. Under the present lines only a shipped file with that level would ever reach `EXPECT_GE(peakDb(pcm), -7.0)`, so nothing demonstrates that the limit bites. Under the new lines `effectFaults` returns the single fault "not normalised" with roughly -7.96 beside it, and the test requires exactly that name and no other.

Loudness needs a less obvious clip, because simply turning a sine down breaks two limits at once. At amplitude 0.02 the peak is about -34 dB and the RMS about -40 dB, so an effect is both "too quiet" and "not normalised". I keep that as a case, since it shows that both faults are reported. For "too quiet" alone I take a windowed blip of 0.01 s followed by silence up to 2 s. The peak stays near -6 dB, but the RMS falls to about -35 dB.

For music the synthetic pieces must loop cleanly unless the loop is what is being tested. A 441 Hz tone at 44.1 kHz has a period of exactly 100 frames, so any length that is a multiple of 100 frames joins without a jump. Pieces of 29, 30 and 101 s all qualify, which lets the length cases fail on length alone. Cutting a quarter cycle from a 10 s star piece changes its length by well under a millisecond but leaves a jump of about half of full scale, so only the loop fault should appear.

The star has its own rule, so it gets cases on both sides of the tolerance. Four cycles short is about 9.07 ms off and must pass, while five cycles short is about 11.34 ms off and must be refused. Both lengths are whole cycles, so the loop check stays out of the way. An ordinary piece goes through the other branch of `musicFaults`, which the 29, 30 and 101 s cases exercise.

Effects need clips that begin and end at rest, and the edge test already builds one with an inline window loop. I lift that loop into a helper, `faded`, next to `peakDb`, and the edge test calls it with the same 441 Hz, half-second sine. The window and the expectation are unchanged there; only the place where the clip is built differs. Its two abrupt cases stay as they are.

The asset tests keep everything that concerns files rather than sound: the decode assertion, the comparison that catches two effects with the same sound, and the music type. Only the checks on the decoded samples go through the new functions, and none of them is dropped or loosened. What does change is the text of a failure: one comparison listing named faults takes the place of several separate messages. Building the text of a measurement needs `std::ostringstream`, hence the `<sstream>` include.

The cost is some extra synthesis. The longest clip is 101 s, about 4.45 million stereo frames, which is needed to get past the 100 s limit at all; the other music cases stay at 30 s or below. The new test needs no audio device, so it sits in the `AudioChecks` suite with the edge test. It should pin the exact set of fault names per clip, because an extra fault is as much a mistake in the checks as a missing one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
         const float v = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate));
         p.s.push_back(v);
         p.s.push_back(v);
+    }
+    return p;
+}
+
+// The clip under a half-sine window, so that it starts and ends at rest.
+Pcm faded(Pcm p) {
+    for (size_t i = 0; i < p.frames(); ++i) {
+        const float window = static_cast<float>(std::sin(M_PI * static_cast<double>(i) / static_cast<double>(p.frames() - 1)));
+        p.s[2 * i] *= window;
+        p.s[2 * i + 1] *= window;
     }
     return p;
 }
@@ -119,6 +130,50 @@
     for (int c = 0; c < kChannels; ++c)
         if (std::abs(p.at(0, c)) > 0.01f || std::abs(p.at(n - 1, c)) > 0.01f) return false;
     return true;
+}
+
+// Everything wrong with a clip: the name of each fault and what was measured.
+// Empty when the clip is fit to ship.
+using Faults = std::map<std::string, std::string>;
+
+template <typename T>
+void faultUnless(bool ok, Faults& faults, const char* name, const T& measured) {
+    if (ok) return;
+    std::ostringstream os;
+    os << measured;
+    faults[name] = os.str();
+}
+
+Faults effectFaults(const Pcm& p) {
+    Faults f;
+    const double seconds = p.seconds(), rms = rmsDb(p), peak = peakDb(p);
+    faultUnless(seconds >= 0.02, f, "too short", seconds);
+    faultUnless(seconds < 3.0, f, "too long", seconds);
+    faultUnless(rms > -30.0, f, "too quiet", rms);
+    faultUnless(peak <= -1.0, f, "too close to clipping", peak);
+    // Normalised to a -3 dBFS peak, or lower where a dense sound reaches its loudness cap first.
+    faultUnless(peak >= -7.0, f, "not normalised", peak);
+    faultUnless(edgesAtRest(p), f, "starts or ends with a click", "first or last frame above 0.01");
+    return f;
+}
+
+Faults musicFaults(const std::string& name, const Pcm& p) {
+    Faults f;
+    const double seconds = p.seconds(), rms = rmsDb(p), peak = peakDb(p);
+    if (name == "star") {
+        // The star's protection lasts as long as its music.
+        faultUnless(std::abs(seconds - 10.0) <= 0.010, f, "not as long as the protection", seconds);
+    } else {
+        // Heard over and over, so long enough not to wear thin; the
+        // longest, the ordinary levels' piece, runs about a minute and a half.
+        faultUnless(seconds >= 30.0, f, "too short", seconds);
+        faultUnless(seconds <= 100.0, f, "too long", seconds);
+    }
+    faultUnless(rms > -30.0, f, "too quiet", rms);
+    faultUnless(peak <= -1.0, f, "too close to clipping", peak);
+    const Seam seam = seamOf(p);
+    faultUnless(seam.seamless(), f, "does not loop seamlessly", seam);
+    return f;
 }
 
 class AudioAssets : public ::testing::Test {
@@ -178,18 +233,46 @@
 }
 
 TEST(AudioChecks, EdgeCheckCatchesAnAbruptStartOrEnd) {
-    Pcm faded = sine(441, 0.5);
-    for (size_t i = 0; i < faded.frames(); ++i) {
-        const float window = static_cast<float>(std::sin(M_PI * static_cast<double>(i) / static_cast<double>(faded.frames() - 1)));
-        faded.s[2 * i] *= window;
-        faded.s[2 * i + 1] *= window;
-    }
-    EXPECT_TRUE(edgesAtRest(faded));
+    EXPECT_TRUE(edgesAtRest(faded(sine(441, 0.5))));
     Pcm abruptStart = sine(441, 0.5);
     abruptStart.s[0] = abruptStart.s[1] = 0.5f;
     EXPECT_FALSE(edgesAtRest(abruptStart));
     Pcm abruptEnd = sine(441, 0.5 + 0.25 / 441);  // stops at the top of a cycle
     EXPECT_FALSE(edgesAtRest(abruptEnd));
+}
+
+TEST(AudioChecks, ClipChecksNameExactlyTheFaultsOfAClip) {
+    struct Case {
+        const char* what;
+        Faults found;
+        std::set<std::string> expected;
+    };
+    Pcm blip = faded(sine(441, 0.01));
+    blip.s.resize(2 * kRate * kChannels);  // silent for the rest of two seconds
+    const std::vector<Case> cases = {
+        {"good effect", effectFaults(faded(sine(441, 0.5))), {}},
+        {"10 ms effect", effectFaults(faded(sine(441, 0.01))), {"too short"}},
+        {"3 s effect", effectFaults(faded(sine(441, 3.0))), {"too long"}},
+        {"blip in silence", effectFaults(blip), {"too quiet"}},
+        {"faint effect", effectFaults(faded(sine(441, 0.5, 0.02))), {"too quiet", "not normalised"}},
+        {"effect peaking at -8 dBFS", effectFaults(faded(sine(441, 0.5, 0.4))), {"not normalised"}},
+        {"hot effect", effectFaults(faded(sine(441, 0.5, 0.95))), {"too close to clipping"}},
+        {"effect cut off", effectFaults(sine(441, 0.5 + 0.25 / 441)), {"starts or ends with a click"}},
+        // 441 Hz has 100 frames to a cycle, so these loop cleanly unless cut mid-cycle.
+        {"30 s piece", musicFaults("main", sine(441, 30.0)), {}},
+        {"29 s piece", musicFaults("main", sine(441, 29.0)), {"too short"}},
+        {"101 s piece", musicFaults("main", sine(441, 101.0)), {"too long"}},
+        {"star 9 ms short", musicFaults("star", sine(441, 10.0 - 4.0 / 441)), {}},
+        {"star 11 ms short", musicFaults("star", sine(441, 10.0 - 5.0 / 441)), {"not as long as the protection"}},
+        {"faint star", musicFaults("star", sine(441, 10.0, 0.02)), {"too quiet"}},
+        {"hot star", musicFaults("star", sine(441, 10.0, 0.95)), {"too close to clipping"}},
+        {"star cut mid-cycle", musicFaults("star", sine(441, 10.0 - 0.25 / 441)), {"does not loop seamlessly"}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> names;
+        for (const auto& fault : c.found) names.insert(fault.first);
+        EXPECT_EQ(names, c.expected) << c.what;
+    }
 }
 
 TEST_F(AudioAssets, EveryClipIsThereAndNothingElse) {
@@ -219,13 +302,7 @@
 
         Pcm pcm;
         ASSERT_TRUE(decode(effectPath(name), pcm)) << Mix_GetError();
-        EXPECT_GE(pcm.seconds(), 0.02);
-        EXPECT_LT(pcm.seconds(), 3.0);
-        EXPECT_GT(rmsDb(pcm), -30.0) << "too quiet";
-        EXPECT_LE(peakDb(pcm), -1.0) << "too close to clipping";
-        // Normalised to a -3 dBFS peak, or lower where a dense sound reaches its loudness cap first.
-        EXPECT_GE(peakDb(pcm), -7.0) << "not normalised";
-        EXPECT_TRUE(edgesAtRest(pcm)) << "starts or ends with a click";
+        EXPECT_EQ(effectFaults(pcm), Faults{});
 
         const auto [it, fresh] = seen.emplace(pcm.s, name);
         EXPECT_TRUE(fresh) << "same sound as " << it->second;
@@ -243,20 +320,7 @@
 
         Pcm pcm;
         ASSERT_TRUE(decode(musicPath(name), pcm)) << Mix_GetError();
-        if (name == "star") {
-            // The star's protection lasts as long as its music.
-            EXPECT_NEAR(pcm.seconds(), 10.0, 0.010);
-        } else {
-            // Heard over and over, so long enough not to wear thin; the
-            // longest, the ordinary levels' piece, runs about a minute and a half.
-            EXPECT_GE(pcm.seconds(), 30.0);
-            EXPECT_LE(pcm.seconds(), 100.0);
-        }
-        EXPECT_GT(rmsDb(pcm), -30.0) << "too quiet";
-        EXPECT_LE(peakDb(pcm), -1.0) << "too close to clipping";
-
-        const Seam seam = seamOf(pcm);
-        EXPECT_TRUE(seam.seamless()) << seam;
+        EXPECT_EQ(musicFaults(name, pcm), Faults{});
     }
 }
 
